vm-miss-rate prints the share of replies that missed the probe's 2 ms wait, but a finished measurement exits with 0 however high that share is. A script that wants to guard the rate has to parse the report.

Please add an option, `--max-missed PERCENT`, taking a value from 0 to 100. When the share is above it, the program should say so on standard error and exit with status 3. With the option given, a measurement that was cut off or that has no replies must exit with 1 instead of passing. Without it, the report and exit statuses stay as they are.

The program ends by printing its figures and then returns 0 unconditionally. The share of missed replies exists only as an argument to the `printf` call for the "replies that missed" line, so nothing in the program acts on it. A caller who wants to know whether the emulated board is still good enough has to extract the percentage from text laid out for people. The program already has the number, so it is the right place to compare it with a limit.

I make the limit an option and leave it unset by default, because an acceptable rate depends on the host and on whether `--busy` is in use. A built-in threshold would turn runs that succeed today into failures. The limit is a percentage because that is the unit the report uses, so a figure can be copied from one run into the next command line. A limit on the count of late replies would have to be rescaled whenever RUNS changes.

Exceeding the limit needs its own exit status. The usage error takes 2, and `run_on_vm` itself returns 1 when the board could not run the job, which this program probably passes on as its own status. A script should be able to tell a slow host from a board that never booted, so I use 3 for a rate above the limit and list all the statuses in the comment at the top.

The comparison is strict, so a rate equal to the limit passes. With 200 replies sent and 3 of them late, the report shows 3 (1.50 %) and the program returns 0 today. With `--max-missed 1` the same figures give status 3, while `--max-missed 1.5` still gives 0. I compare the unrounded value, not the two decimals in the report. For the same reason the message gives the count and the number of replies: a rate of 1.504 % against a limit of 1.5 would otherwise read as 1.50 being more than 1.50.

Two situations would let a limit pass without a sound measurement behind it. When no frame was answered, the share is set to 0.0 to avoid dividing by zero, and 0.0 is within any limit. Also, `run_on_vm` returns 0 for a command that was killed at its time limit and reports that only through the result's `timed_out` and its `status` of 137, so the figures may cover just part of the requested runs. With a limit given, both cases print a reason and return 1. Without one, I leave the status at 0, since callers who only read the report get that today.

Parsing has to be stricter than the `std::atoi` used for RUNS, because 0 is a meaningful limit here and `std::atoi` also returns 0 for text that is no number. A small `percentage` helper uses `std::strtod`, requires the whole text to be consumed and accepts only 0 to 100. The range test is written as a negated conjunction so that NaN fails it too. Thus `0` and `0.5` are accepted, while `5%`, `-1`, `101` and an empty string are not.

A missing or invalid value needs no error path of its own. In that case the new branch is not taken and the argument reaches the RUNS branch, where `std::atoi("--max-missed")` gives 0 and the usage message follows with status 2. That is also what the option name gives today, so no accepted command line changes its meaning. A valid value is skipped with `++i`, so that it is not then read as the number of runs. The usage text has to mention the new option.

The argument cases can be checked without an emulator: `--max-missed` alone, `--max-missed 5%` and `--max-missed 101` should each exit with 2. The limit itself needs a booted board, and there `--max-missed 100` is the dependable check: a completed measurement with replies should exit with 0, because I expect the late count never to exceed the answered count. A limit of 0 passes only when no reply is late, so its result depends on the host.

@@ -4,13 +4,19 @@
 // an LTC board with a sensor (two answered frames a run), and counts the
 // answered frames after which the probe reported a time-out.
 //
-//   vm-miss-rate [RUNS] [--busy]      (RUNS default 100; --busy keeps two
+//   vm-miss-rate [RUNS] [--busy] [--max-missed PERCENT]
+//                                     (RUNS default 100; --busy keeps two
 //                                      host threads spinning meanwhile)
+//
+// Exit status: 0 measured; 1 the board could not run the probe or, with
+// --max-missed, the measurement is incomplete; 2 usage; 3 more than PERCENT
+// (0 to 100) of the replies missed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +24,30 @@
 #include "probe_lines.h"
 #include "probe_run.h"
 
+// The percentage that the whole of `text` spells; nullopt when it is none
+// from 0 to 100.
+static std::optional<double> percentage(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0))
+        return std::nullopt;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     int runs = 100;
     bool busy = false;
+    std::optional<double> max_missed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = true;
+        else if (std::strcmp(argv[i], "--max-missed") == 0 && i + 1 < argc &&
+                 (max_missed = percentage(argv[i + 1])))
+            ++i; // without a good value the option is no RUNS either: usage
         else if ((runs = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: vm-miss-rate [RUNS] [--busy]\n");
+            std::fprintf(stderr, "usage: vm-miss-rate [RUNS] [--busy] [--max-missed PERCENT]\n");
             return 2;
         }
     }
@@ -65,9 +86,21 @@
                 busy ? ", two host threads spinning" : "");
     std::printf("  frames received         %zu\n", r.frames.size());
     std::printf("  replies sent            %td\n", answered);
-    std::printf("  replies that missed     %d (%.2f %%)\n", late,
-                answered > 0 ? 100.0 * late / static_cast<double>(answered) : 0.0);
+    const double missed = answered > 0 ? 100.0 * late / static_cast<double>(answered) : 0.0;
+    std::printf("  replies that missed     %d (%.2f %%)\n", late, missed);
     std::printf("  runs that found a sensor at the first query %d of %d\n", recorded, runs);
     std::printf("  wall time               %.1f s\n", static_cast<double>(r.elapsed_ms) / 1000.0);
+
+    // A limit is not met by a measurement that was cut off or counted nothing.
+    if (max_missed && (r.timed_out || answered == 0)) {
+        std::fprintf(stderr, "vm-miss-rate: cannot judge --max-missed: %s\n",
+                     r.timed_out ? "the probe runs were cut off at the time limit" : "the board sent no reply");
+        return 1;
+    }
+    if (max_missed && missed > *max_missed) {
+        std::fprintf(stderr, "vm-miss-rate: %d of %td replies missed, more than %g %%\n", late, answered,
+                     *max_missed);
+        return 3;
+    }
     return 0;
 }
